The notice tests should show that a message reaches the named user's client and no other connected client. In the administrator test, only one client besides the administrator's frame is logged in, and the one notice meant for somebody else names a user who is not connected. A notice sent to every client whenever its target is online would pass. There should be two ordinary clients, each receiving its own notice and the one for all. There should also be a case showing that an ordinary user's feedback is not passed on to another connected user, even when that name was typed in.

The administrator test logs in one client besides the frame, as trader, and sends three messages: one for trader, one for "nobody" and one without a target. It then expects the trader client to hold "今晚系统维护" and "全体注意". This shows that a named notice arrives and that a notice for an absent user stays away from trader. It does not show what a second connected user would receive while trader is being addressed, because no such user exists in the test.

The gap is easy to see with a faulty relay. Suppose the relay looks up whether the target is online and, if so, sends the notice to all clients. With the present checks, the notice for trader reaches the only other client, which is trader itself. The one for "nobody" is dropped because nobody is online, and the untargeted one goes to all. The trader client ends up with exactly the two expected texts, so the test passes although delivery is wrong.

With a second ordinary client logged in as viewer, and a notice "请核对持仓" addressed to it, the same fault shows. Both clients would receive "今晚系统维护", "请核对持仓" and "全体注意", three notices each. Either the wait for two notices on each side runs out, or one of the comparisons fails. A correct relay gives trader "今晚系统维护" and "全体注意", and gives viewer "请核对持仓" and "全体注意", so every notice that names a connected user is checked on both clients.

The order of the messages matters for proving that something did not arrive. The untargeted notice stays last, and both clients must receive it. By the time it arrives on a connection, any notice sent earlier to that connection by mistake should have arrived too, since one connection presumably delivers its packets in order. The test therefore needs no sleep, and I keep the exact comparison of the whole vector rather than searching for single texts.

The second gap is in the other direction: an ordinary user's feedback must not be forwarded at all. The quote service is documented as passing on only what comes from the user "admin", so the simulator already promises this. The new case opens the frame as trader, connects viewer, and sends "行情很快" with viewer typed as the target. It waits until the service has recorded that message, and only then looks at what viewer received.

An empty notice list at that moment would prove little, because a wrongly forwarded packet could still be on its way. So the case also connects a client as the administrator and has it send "只给你" to viewer after the feedback has been recorded. If viewer then holds exactly that one text, the feedback did not come before it. A relay that forwarded the feedback would leave "行情很快" in front of it, and the comparison would fail. I considered the service's own SendNotice as this marker, but I would first have to check which clients it reaches, whereas a named notice from the administrator is the behaviour these tests already rely on.

Three more logins would mean three more copies of the same connection code: creating the message-only window, filling the ST_RvConnect block, calling RvConnect and waiting for loggedIn. I would rather let NoticeClient do this itself, given a user name. The password equals the name, as with the account the test already adds for trader. The handle becomes a member because the administrator client and the malformed packets both need it for RvSendData, and because the disconnect needs it too.

Putting the login in one call costs some detail: a failure is reported as one failed assertion instead of pointing at the window, the connection or the wait. I accept that, because all three conditions are still required and the assertion names the client that did not get in. The call returns a bool instead of asserting inside, since a fatal assertion in a helper ends only the helper and not the test. Closing follows the existing order: the connection first, then the window it reports to.

The counts in the administrator test have to follow the extra notice. The service now keeps four messages instead of three, both before the malformed packets and after their five refusals, and the comment about the kept messages has to say four. The message for "nobody" stays at got[1], so its check is unchanged. I also check that got[2] names viewer and that got[3] has an empty target, which ties the two deliveries to what the server actually recorded.

The user names need a little care. The accounts for the extra clients are created before Open, as the trader account already is, so that every login finds its account. Each client has its own user name, because I do not want the test to depend on what happens when one user is connected twice. That would be a separate question, and nothing here settles it. Only the tests change, so the feedback dialog and the packets it sends stay as they are.

@@ -35,6 +35,20 @@
       notices.emplace_back(reinterpret_cast<const char*>(e->pData) + 14, static_cast<size_t>(e->nReceived) - 14);
     return 0;
   }
+  // Logs in as the given user, whose password equals the name; false when the window, the
+  // connection or the login fails.
+  bool Connect(const char* user) {
+    if (!CreateMessageOnly()) return false;
+    ST_RvConnect block{"行情主站", "TCP/IP", user, user, 11, GetSafeHwnd(), &handle, 421};
+    if (RvConnect(&block) == 0) return false;
+    return PumpMessagesUntil([this] { return loggedIn; }, kWaitMs);
+  }
+  // The connection reports to this window, so it is closed before the window is destroyed.
+  void Disconnect() {
+    RvDisconnect(handle);
+    DestroyWindow();
+  }
+  int32_t handle = 0;
   bool loggedIn = false;
   std::vector<std::string> notices;
   DECLARE_MESSAGE_MAP()
@@ -112,6 +126,26 @@
   EXPECT_EQ(got[0].target, "") << "feedback never names a user";
   EXPECT_EQ(got[1].text, "第二条") << "an empty text sends nothing";
   EXPECT_EQ(service_->RefusedUserMessages(), 0);
+}
+
+TEST_F(FeedbackInFrame, AUsersFeedbackReachesNoOtherClient) {
+  server_->AddAccount("viewer", "viewer");
+  server_->AddAccount(FEEDBACK_ADMIN_USER, FEEDBACK_ADMIN_USER);
+  Open("trader");
+  NoticeClient viewer, admin;
+  ASSERT_TRUE(viewer.Connect("viewer"));
+  ASSERT_TRUE(admin.Connect(FEEDBACK_ADMIN_USER));
+  Send("行情很快", "viewer");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return service_->UserMessages().size() == 1; }, kWaitMs));
+  // The administrator's notice follows the recorded feedback. Had the feedback been passed on, it
+  // would stand before the notice.
+  const std::vector<uint8_t> notice = BuildUserMessage("只给你", "viewer");
+  ASSERT_FALSE(notice.empty());
+  ASSERT_NE(RvSendData(admin.handle, notice.data(), static_cast<int32_t>(notice.size())), 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !viewer.notices.empty(); }, kWaitMs));
+  EXPECT_EQ(viewer.notices, (std::vector<std::string>{"只给你"}));
+  admin.Disconnect();
+  viewer.Disconnect();
 }
 
 TEST_F(FeedbackInFrame, AFileLoadsIntoTheTextWithinItsLimit) {
@@ -156,28 +190,30 @@
 }
 
 TEST_F(FeedbackInFrame, AnAdminNoticeReachesTheClientOfTheUserItNames) {
-  // The second client logs in as trader, while Open adds only the administrator's account.
+  // Two more clients log in, as trader and viewer; Open adds only the administrator's account.
   server_->AddAccount("trader", "trader");
+  server_->AddAccount("viewer", "viewer");
   Open(FEEDBACK_ADMIN_USER);
-  NoticeClient other;
-  ASSERT_TRUE(other.CreateMessageOnly());
-  int32_t handle = 0;
-  ST_RvConnect block{"行情主站", "TCP/IP", "trader", "trader", 11, other.GetSafeHwnd(), &handle, 421};
-  ASSERT_NE(RvConnect(&block), 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return other.loggedIn; }, kWaitMs));
+  NoticeClient other, viewer;
+  ASSERT_TRUE(other.Connect("trader"));
+  ASSERT_TRUE(viewer.Connect("viewer"));
 
   const Shown shown = Send("今晚系统维护", "trader");
   EXPECT_EQ(shown.caption, "通知消息输入");
   EXPECT_TRUE(shown.userField);
   Send("只给别人", "nobody");
+  Send("请核对持仓", "viewer");
   Send("全体注意");
-  // Three messages go out but two notices are awaited: the one for "nobody" is recorded by the
-  // service as got[1] and must not show up here.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return other.notices.size() == 2; }, kWaitMs));
+  // Four messages go out but each client awaits two notices, its own and the one for all. The one
+  // for "nobody" is recorded by the service as got[1] and must not show up at either client.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return other.notices.size() == 2 && viewer.notices.size() == 2; }, kWaitMs));
   EXPECT_EQ(other.notices, (std::vector<std::string>{"今晚系统维护", "全体注意"}));
+  EXPECT_EQ(viewer.notices, (std::vector<std::string>{"请核对持仓", "全体注意"}));
   const std::vector<SimUserMessage> got = service_->UserMessages();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1].target, "nobody");
+  EXPECT_EQ(got[2].target, "viewer");
+  EXPECT_EQ(got[3].target, "");
 
   // The server takes only requests whose lengths hold: each of these is refused, none is kept.
   const std::vector<uint8_t> sound = BuildUserMessage("坏", "admin");
@@ -195,14 +231,14 @@
   // In a packet of n bytes the name fills n-5 to n-1, which puts the terminator at n-6.
   noZero[noZero.size() - 1 - 5] = 'x';  // the text's terminator, before the 5 bytes of admin
   const std::vector<uint8_t> hostile[] = {withWord(10, 0xFFFF), withWord(10, 0), withWord(8, 0xFFFF), noZero, cut};
-  for (const std::vector<uint8_t>& p : hostile) ASSERT_NE(RvSendData(handle, p.data(), static_cast<int32_t>(p.size())), 0);
-  // All five refusals are awaited first; otherwise the count of three kept messages could be read
+  for (const std::vector<uint8_t>& p : hostile)
+    ASSERT_NE(RvSendData(other.handle, p.data(), static_cast<int32_t>(p.size())), 0);
+  // All five refusals are awaited first; otherwise the count of four kept messages could be read
   // before the bad packets had arrived.
   ASSERT_TRUE(PumpMessagesUntil([&] { return service_->RefusedUserMessages() == 5; }, kWaitMs));
-  EXPECT_EQ(service_->UserMessages().size(), 3u);
-  // The connection reports to this window, so it is closed before the window is destroyed.
-  RvDisconnect(handle);
-  other.DestroyWindow();
+  EXPECT_EQ(service_->UserMessages().size(), 4u);
+  viewer.Disconnect();
+  other.Disconnect();
 }
 
 }  // namespace
